The nvm loader written to shell profiles always exports NVM_DIR as $HOME/.nvm, even when nvm was found in another folder. For a user who relocates nvm, new terminals then lose the right NVM_DIR and load nothing. zsh users with ZDOTDIR set have a similar problem: the loader goes to $HOME/.zshrc, which their shell does not read.

Make the loader point at the nvm folder in use, whatever characters its path holds, and put the zsh loader in ZDOTDIR's .zshrc when ZDOTDIR is set. Users with the default folders should get the same file and text as today.

The profile script starts by testing $NVM_DIR/nvm.sh and exits when that file is missing or empty. The prelude that runs before each login shell script keeps an NVM_DIR that is already set and falls back to $HOME/.nvm only otherwise. The test therefore looks in the user's real nvm folder. The loader block does not: kProfileBlockFormat carries a literal export of "$HOME/.nvm". The script checks one folder and writes down another.

With HOME=/home/dev and NVM_DIR=/opt/nvm set in .zshenv, the test passes because /opt/nvm/nvm.sh exists. If .zshrc does not contain NVM_DIR, it gains export NVM_DIR="$HOME/.nvm". The next terminal reads .zshenv, then .zshrc, and ends up with /home/dev/.nvm. If nothing is installed there, the loader's own -s test fails and nvm is not loaded. That is worse than writing nothing, because a correct setting has been overwritten. After the change the same profile gains export NVM_DIR='/opt/nvm', and the two lines after it load nvm from there.

The zsh branch has the same kind of mismatch. It always chooses $HOME/.zshrc, while zsh takes its startup files from ZDOTDIR when that is set. With ZDOTDIR=/home/dev/.config/zsh, the present line writes /home/dev/.zshrc, which zsh ignores. Using ${ZDOTDIR:-$HOME} selects /home/dev/.config/zsh/.zshrc, and still selects $HOME/.zshrc when ZDOTDIR is unset or empty. The script runs inside the login shell itself, so a ZDOTDIR assigned in .zshenv is available to a zsh even if it was never exported.

I could have the block export "${NVM_DIR:-$HOME/.nvm}", as the prelude does. That would respect a value set in .zshenv, but it fails when NVM_DIR reaches the application only through its inherited environment, because a new terminal may not have that variable. It would also change the text that default users get. Reading NVM_DIR from environment_ in C++ and passing it to shellSingleQuote would make quoting easy, but it would miss a value that the user's startup files set. Only the shell knows the final value, so the shell has to build the word.

A literal path needs quoting, since it can contain spaces, dollar signs or apostrophes. I wrap it in single quotes and let sed turn each apostrophe into the usual '\'' sequence. For NVM_DIR=/opt/dev's tools the profile receives export NVM_DIR='/opt/dev'\''s tools', which reads back as the same path. If sed fails, the script exits with 0 before it reaches any profile, because an empty NVM_DIR in a profile would be harmful. I call sed through command, as the script already does for grep, so that an alias cannot replace it.

The default case needs separate handling. When NVM_DIR equals $HOME/.nvm, the word stays "$HOME/.nvm" with $HOME unexpanded, so the block is byte for byte what it is now and still follows the home folder. The word reaches the block through a %s in the printf format. printf does not interpret backslashes or percent signs in a %s argument, so a path containing them comes out unchanged. The format has no other percent sign that could consume the argument.

The condition for appending stays as it is: a file that already mentions NVM_DIR is left alone, and a failed write is ignored. This means that a block written earlier with the wrong folder is not rewritten. Replacing text in a user's profile is a much bigger step than appending to it, so I leave that out.

Tests should run the script with a temporary HOME. One should pin the exact default block. Another should set NVM_DIR to a folder whose name has a space and an apostrophe, source the resulting profile and compare NVM_DIR. A third should use zsh with ZDOTDIR set, and check that the .zshrc there gains the block while $HOME/.zshrc is not created. A second run should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the Node.js that the login shell resolves. When that Node.js is too old, has no working
  * npm or has a global npm folder the user cannot write, it installs nvm and a Node.js of the
- * needed major, then appends an nvm loader to the user's shell profiles. Every step is a shell
+ * needed major, then appends an nvm loader to the user's shell profiles. The loader names the nvm
+ * folder in use, and zsh's profile is looked for in $ZDOTDIR when that is set. Every step is a shell
  * script passed to `shell_.run` with its own time-out. Results come back as exit codes, stderr
  * text and marked tab-separated lines that NodeShell::markedFields picks out. ensureNode probes
  * first and falls back to installViaNvm, which runs the installer script, the `nvm install` step,
@@ -72,9 +73,21 @@
     "[ -n \"$npm_ver\" ] || exit 1\n"
     "printf 'KESTRUNE_NPM\\t%s\\n' \"$npm_ver\"\n";
 
-// The loader block goes through printf's format in single quotes: nothing in it is expanded.
+// Sets kestrune_nvm_dir to the shell word that the loader assigns to NVM_DIR. The default folder keeps
+// its "$HOME/.nvm" spelling; any other folder becomes a single-quoted literal in which each ' is written
+// as '\'', so /opt/nvm gives '/opt/nvm'. When sed fails the script ends before any profile is touched.
+constexpr std::string_view kNvmDirWordScript =
+    "if [ \"$NVM_DIR\" = \"$HOME/.nvm\" ]; then\n"
+    "  kestrune_nvm_dir='\"$HOME/.nvm\"'\n"
+    "else\n"
+    "  kestrune_nvm_dir=$(printf '%s\\n' \"$NVM_DIR\" | command sed \"s/'/'\\\\\\\\''/g\") || exit 0\n"
+    "  kestrune_nvm_dir=\"'$kestrune_nvm_dir'\"\n"
+    "fi\n";
+
+// The loader block is printf's format in single quotes: nothing in it is expanded except %s, which
+// takes the word that kNvmDirWordScript prepared.
 constexpr std::string_view kProfileBlockFormat =
-    "'\\n# Added by Kestrune (nvm)\\nexport NVM_DIR=\"$HOME/.nvm\"\\n"
+    "'\\n# Added by Kestrune (nvm)\\nexport NVM_DIR=%s\\n"
     "[ -s \"$NVM_DIR/nvm.sh\" ] && . \"$NVM_DIR/nvm.sh\"\\n"
     "[ -s \"$NVM_DIR/bash_completion\" ] && . \"$NVM_DIR/bash_completion\"\\n'";
 
@@ -166,15 +179,18 @@
     // Nothing is written when $NVM_DIR/nvm.sh is missing or empty, so no profile gains a loader
     // for an nvm that is not there.
     script += "[ -s \"$NVM_DIR/nvm.sh\" ] || exit 0\n";
+    // The loader names the folder just tested, so an nvm outside $HOME/.nvm is loaded from where it is.
+    script += kNvmDirWordScript;
     // $SHELL wins; the quoted default login shell stands in when it is unset or empty, and only
     // its last path component is used in the case.
     script += "kestrune_shell=${SHELL:-" + shellSingleQuote(Platform::defaultLoginShell()) + "}\n";
     // zsh gets .zshrc, bash gets the login file it already reads plus .bashrc, and any other shell
-    // gets .profile.
+    // gets .profile. zsh reads .zshrc from $ZDOTDIR when that is set; the script runs in the login
+    // shell itself, so a value that .zshenv assigns without exporting it counts too.
     script +=
         "kestrune_shell=${kestrune_shell##*/}\n"
         "case \"$kestrune_shell\" in\n"
-        "zsh) set -- \"$HOME/.zshrc\" ;;\n"
+        "zsh) set -- \"${ZDOTDIR:-$HOME}/.zshrc\" ;;\n"
         "bash)\n"
         "  kestrune_login=\"$HOME/.bash_profile\"\n"
         "  for kestrune_candidate in \"$HOME/.bash_profile\" \"$HOME/.bash_login\" \"$HOME/.profile\"; do\n"
@@ -187,10 +203,11 @@
         "  if [ ! -e \"$kestrune_profile\" ] || ! command grep -q NVM_DIR \"$kestrune_profile\" 2>/dev/null; "
         "then\n";
     // Appends only to files that are missing or do not contain NVM_DIR, so a rerun adds no second
-    // block; a failed write is ignored.
+    // block; a failed write is ignored. The folder is an argument and not part of the format, so a
+    // '%' or '\' in its path is written as it is.
     script += "    printf ";
     script += kProfileBlockFormat;
-    script += " 2>/dev/null >>\"$kestrune_profile\" || true\n";
+    script += " \"$kestrune_nvm_dir\" 2>/dev/null >>\"$kestrune_profile\" || true\n";
     script +=
         "  fi\n"
         "done\n";
